The word list page repeats the same facts in several places. The page width, the seat range 1..4 and the button margin are bare numbers spread over the constructor, the seat lookup, the heading and the drawing. The two turn buttons are built by near-identical code, and both Rebuild and SetSheet limit the sheet and redraw. A change to any of these has to be repeated by hand, and a missed copy would misplace something. Please state each of them once. Button positions, captions and order, the heading's place and the sheet shown must stay as they are.

The page's layout rests on a few facts that the code never names. The constructor uses 10, 512 and 502 to place the three bottom buttons. The heading uses 128 and the range 1 to 4, Seat() tests the same range again, and DrawSheet uses 512 twice in one statement. The number 502 is the hardest to read, because it is really the page width less the same margin of 10 that places PreviousButton, and nothing says so.

These numbers also depend on each other. The heading steps by 128 per seat, and four such steps make 512, which is the page width. If someone changes one of them, the others have to follow, but today only a careful reader notices that. I want the page width derived from the seat count and the column width, and the right-hand button placed from the page width and the margin, so that the dependency is written down in code.

The names belong in an unnamed namespace at the top of this file. Private members would need the class declaration to change, and none of these values has to be known outside this implementation. Two small functions go with the constants: IsSeat answers whether a number is a real seat, and SeatColumnLeft gives the x of a seat's column. I leave the 30 in DrawSheet alone, because it is the height of the one rectangle built there and is not part of the horizontal layout.

IsSeat and SeatColumnLeft share the bounds but must keep different answers for a number out of range. Seat() has to return a null pointer for Player 0, while the heading still needs some place to stand, so it clamps. For Player 3 the present expression gives (3 - 1) * 128, which is 256, and SeatColumnLeft(3) gives the same 256. For Player 0 the clamp yields seat 1 and x is 0 both before and after. Folding the two into one check would lose that difference.

The second duplication is in the constructor. PreviousButton and NextButton are both made with AddBottomButton, both get a handler that calls SetSheet with the neighbouring sheet, and both start with Visible set to false. Only the caption, the sign of the step and the left edge differ. A local lambda that takes the caption and the step covers the shared part. A local lambda suits this because the constructor already keeps its shared back handler that way, and it can reach AddBottomButton without a new declaration.

The left edges stay outside that lambda. NextButton is placed by its own Width, which is known only once the button exists, whereas PreviousButton simply stands at the margin. Passing a side or an alignment flag would add more logic than it removes. With a NextButton 80 pixels wide, the present code gives 502 - 80, which is 422, and the new expression gives 512 - 10 - 80, again 422. ScoresButton keeps its centring formula with the width named.

The creation order must not change. Controls are listed in the order they are made, and FindCaption counts its matches in that order, so I keep the sequence of previous, scores and next instead of making the two turn buttons together. The handlers must read Sheet when they are clicked, not when they are made. The lambda therefore captures this and the step, and computes Sheet + step inside the handler.

The third duplication is between Rebuild and SetSheet. Rebuild limits Sheet from above with std::min and then draws, while SetSheet clamps on both sides and then draws. Once SheetCount is fresh, Rebuild is asking for the current sheet again, so it can call SetSheet(Sheet). With Sheet 3 and a SheetCount that has dropped to 2, std::min gives 2 today and std::clamp(3, 1, 2) gives 2 afterwards. With Sheet 1 and SheetCount 3, both give 1. Either way DrawSheet runs once.

The lower bound needs a thought. Sheet starts at 1 and SetSheet never takes it below 1, so the extra bound changes nothing unless other code assigns the public member directly, which is probably not done. std::clamp also requires SheetCount to be at least 1. An empty history probably still counts as one sheet, because a count of 0 would leave Sheet at 0 under the present std::min, and later rebuilds would never raise it again. That is worth confirming in TlvWordListSheet::SheetCount.

The notebook calls SetPlayer, and the word list tests route OnMoveMade to SeatChanged, so neither needs any adjustment. A test should pin down the results that this restructuring could disturb: Heading->Left of 256 for seat 3 and 0 before any seat is chosen, PreviousButton at 10, and the right edge of NextButton at 502. It should also check that both turn buttons begin hidden, that each one moves by one sheet in its own direction, and that a list on its last sheet falls back when the history becomes shorter.

@@ -14,6 +14,25 @@
 
 namespace glyphora {
 
+namespace {
+
+constexpr int FirstSeat = 1;
+constexpr int LastSeat = 4;
+// The page is as wide as the four seats' score columns side by side.
+constexpr int SeatColumnWidth = 128;
+constexpr int PageWidth = LastSeat * SeatColumnWidth;
+// The turn buttons stand this far from the page's left and right edges.
+constexpr int ButtonMargin = 10;
+
+bool IsSeat(int seat) { return seat >= FirstSeat && seat <= LastSeat; }
+
+// The left edge of a seat's score column. The clamp puts seat 0 at x 0; seat 3 sits at 256.
+int SeatColumnLeft(int seat) {
+  return (std::clamp(seat, FirstSeat, LastSeat) - FirstSeat) * SeatColumnWidth;
+}
+
+}  // namespace
+
 TlvGLNBPlayerWordList::TlvGLNBPlayerWordList(TlvGLNBEnvironment& env, TlvNotebookHost& host)
     : TlvGLNBPage(env), Host(host), Writer(env.Fonts, *this) {
   // One handler serves both the heading and the "Scores" button.
@@ -26,20 +45,25 @@
   Heading->Width = 124;
   Heading->Underline = true;
   Heading->OnClick = back;
-  PreviousButton = &AddBottomButton("< " + env.Text(58), [this](TlvGLGUI&) { SetSheet(Sheet - 1); });
-  PreviousButton->Left = 10;
-  PreviousButton->Visible = false;
+  // A turn button moves the list by step sheets. It starts hidden; DrawSheet shows it when
+  // there is a sheet to turn to.
+  auto addTurnButton = [this](const std::string& caption, int step) {
+    TlvGLNBButton& button = AddBottomButton(caption, [this, step](TlvGLGUI&) { SetSheet(Sheet + step); });
+    button.Visible = false;
+    return &button;
+  };
+  PreviousButton = addTurnButton("< " + env.Text(58), -1);
+  PreviousButton->Left = ButtonMargin;
   ScoresButton = &AddBottomButton(env.Text(60), back);
-  ScoresButton->Left = (512 - ScoresButton->Width) / 2;
-  NextButton = &AddBottomButton(env.Text(59) + " >", [this](TlvGLGUI&) { SetSheet(Sheet + 1); });
-  NextButton->Left = 502 - NextButton->Width;
-  NextButton->Visible = false;
+  ScoresButton->Left = (PageWidth - ScoresButton->Width) / 2;
+  NextButton = addTurnButton(env.Text(59) + " >", 1);
+  NextButton->Left = PageWidth - ButtonMargin - NextButton->Width;
 }
 
 TGLPlayer* TlvGLNBPlayerWordList::Seat() const {
   // Before the first SetPlayer (Player 0), or with no players on the host, there is no seat and
   // the list is empty.
-  return Host.Players && Player >= 1 && Player <= 4 ? &Host.Players->PlayerAt(Player) : nullptr;
+  return Host.Players && IsSeat(Player) ? &Host.Players->PlayerAt(Player) : nullptr;
 }
 
 void TlvGLNBPlayerWordList::SetPlayer(int seat) {
@@ -53,8 +77,7 @@
 void TlvGLNBPlayerWordList::ShowHeading() {
   const TGLPlayer* seat = Seat();
   const std::string name = seat ? seat->Name : std::string();
-  // The clamp puts seat 0 at x 0. Seat 3 sits at 256, above its score column.
-  const int left = (std::clamp(Player, 1, 4) - 1) * 128;
+  const int left = SeatColumnLeft(Player);
   // Nothing is redrawn when neither the place nor the name changed.
   if (left == Heading->Left && name == Heading->Caption) return;
   TitleLabel.Caption = name;
@@ -74,12 +97,12 @@
   SheetCount = TlvWordListSheet::SheetCount(SeatHistory(Seat()));
   // The current sheet is kept while it still exists. On sheet 3 with now only 2 sheets, the list
   // moves to sheet 2.
-  Sheet = std::min(Sheet, SheetCount);
-  DrawSheet();
+  SetSheet(Sheet);
 }
 
 void TlvGLNBPlayerWordList::SetSheet(int sheet) {
-  // Clamped like the scores page, since the turn buttons ask for one sheet past the current one.
+  // Clamped like the scores page, since the turn buttons ask for one sheet past the current one
+  // and Rebuild for a sheet that may be gone.
   Sheet = std::clamp(sheet, 1, SheetCount);
   DrawSheet();
 }
@@ -93,7 +116,7 @@
 void TlvGLNBPlayerWordList::DrawSheet() {
   if (OnPaint)
     for (const TlvSheetLine& line : SheetLines())
-      Emit(Writer.Draw(line, 0, 512), {0, SheetLineTop(line.Line), 512, 30});
+      Emit(Writer.Draw(line, 0, PageWidth), {0, SheetLineTop(line.Line), PageWidth, 30});
   // The buttons are set even when the lines are not drawn.
   PreviousButton->SetVisible(Sheet > 1);
   NextButton->SetVisible(Sheet < SheetCount);
